`SparseSource::Copy` is harder to follow than its job requires. It tracks the chosen slice and several absolute file positions separately, then converts them back into indices three times for a single copy. Make the joining of slices easy to read and check, because a slip there would hand wrong bytes to the page's readers. Any range inside the file must still give the same bytes and the same answer about gaps.

`Copy` fills `out` from the held slices. At each step it picks the slice that starts at or before the current position and reaches furthest past it. The rule is sound, but the bookkeeping around it is heavy. The chosen slice is a pointer, `best`, plus its start, `bestFirst`, and the two only mean something together. The loop also carries `at`, `end` and `until` as file positions, while the copy needs indices into a slice and into `out`. So it subtracts `bestFirst` twice and `offset` once, each time with a cast to `std::ptrdiff_t`.

The copy really needs only one thing per step: the bytes held from the current position onwards. A `std::span<const uint8_t>` named `held` says exactly that. An empty span means a gap, so the null pointer test goes away, and its size is the reach measured from the current position, so `bestFirst` goes away too. If `offset` advances and `out` shrinks by the number of bytes copied, the destination is always the front of `out`, and the loop ends when `out` is empty. I include `<span>` directly, since the body now builds spans itself.

I considered moving the search into a function of its own, but `Copy` is where the search is used, and passing the map to a free function would add more text than it saves. Starting from the last slice at or before the position would not be enough either, because an earlier, longer slice can reach further. The scan over all candidates therefore stays, and the comment already explains that the slices are few.

Take slices covering 0 to 10 and 5 to 20, and a read of 2 to 15. At present the first step has `at` 2 and `until` 10 and copies 8 bytes; the second has `at` 10 and `until` 15 and copies 5. With the span, `held` is first 8 bytes long against 13 wanted, so `count` is 8. Then `offset` is 10 and `out` has 5 bytes left; the first slice offers nothing, the second offers 10, and `count` is 5. If the second slice covered 12 to 20 instead, a read of 8 to 14 would copy 2 bytes and return false at position 10 in both forms.

An empty `out` still returns true without looking at any slice, and of two slices with equal reach the first still wins, because the comparison stays strict. One corner differs: if `offset + out.size()` overflows 64 bits, the present `end` wraps and the loop can be skipped with a true result, whereas the new loop keeps asking for bytes until it meets a gap. No range inside a file can do that. A test should pin down the joined read, the gap in the middle, a read that ends exactly where a slice ends, and a short slice lying inside a longer one that starts earlier.

@@ -7,6 +7,7 @@
 #include "page/sparse_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/failure.h"
 #include "core/game_profile.h"
@@ -50,28 +51,23 @@
 }
 
 bool SparseSource::Copy(uint64_t offset, std::span<uint8_t> out) const {
-  // Each step takes the slice that reaches furthest from `at` among those
+  // Each step takes the slice that reaches furthest from `offset` among those
   // that start at or before it; the slices are few (a directory and lumps).
-  uint64_t at = offset;
-  const uint64_t end = offset + out.size();
   // With slices covering 0 to 10 and 5 to 20, a read of 2 to 15 copies 2 to 10 from the first,
   // then 10 to 15 from the second.
-  while (at < end) {
-    const std::vector<uint8_t>* best = nullptr;
-    uint64_t bestFirst = 0;
-    for (auto slice = slices_.begin(); slice != slices_.end() && slice->first <= at; ++slice) {
-      const uint64_t reach = slice->first + slice->second.size();
-      if (reach > at && (!best || reach > bestFirst + best->size())) {
-        best = &slice->second;
-        bestFirst = slice->first;
-      }
+  while (!out.empty()) {
+    std::span<const uint8_t> held;  // that slice's bytes from `offset` on; empty at a gap
+    for (auto slice = slices_.begin(); slice != slices_.end() && slice->first <= offset; ++slice) {
+      const std::span<const uint8_t> bytes(slice->second);
+      const uint64_t skipped = offset - slice->first;
+      if (bytes.size() > skipped + held.size()) held = bytes.subspan(static_cast<size_t>(skipped));
     }
-    if (!best) return false;
-    const uint64_t until = std::min(end, bestFirst + best->size());
-    std::copy(best->begin() + static_cast<std::ptrdiff_t>(at - bestFirst),
-              best->begin() + static_cast<std::ptrdiff_t>(until - bestFirst),
-              out.begin() + static_cast<std::ptrdiff_t>(at - offset));
-    at = until;
+    if (held.empty()) return false;
+    const size_t count = std::min(out.size(), held.size());
+    std::copy_n(held.begin(), count, out.begin());
+    // What is left to fill starts where this slice's bytes ended.
+    offset += count;
+    out = out.subspan(count);
   }
   return true;
 }
